The concurrent logging tests for the stream and file sinks can pass on wrong output. Every thread logs the same few texts over and over, and the check only counts how often each text appears. If one record is lost and a later one with the same text is written twice, the counts still add up, and records swapped within a thread go unnoticed. The tests should fail unless each record arrives whole, exactly once, and in the order its own thread logged it. Lines from different threads may still interleave freely. A failure should point at the thread and the record where things went wrong.

The concurrent tests rest on three helpers. `concurrentMessage` builds a text from a thread number and a kind number, `logConcurrently` starts 8 threads that log 500 records each, and `expectLines` compares the output with a map from line to count. The idea is sound, but the data fed into it throws away the identity of the records, and that is where the check goes weak.

The cause is `kinds = 25`. Inside a worker, both the level and the text depend on `i % kinds` and not on `i`, so each thread cycles through 25 distinct lines and logs each of them 20 times. The map entry for such a line grows by `records / kinds`, which is 20. Once the output is read back, nothing in a line says which of the 20 records it came from.

Take thread 0 and records 0 and 25. Both get k = 0, so both have level 0 and the text "t0 k0 " with an empty tail, and both become `[DEBUG]{Bare.cpp:1234} t0 k0 `. If a sink loses record 0 and writes record 25 twice, that line still appears 20 times. Its count drops to 0, `unexpected` stays 0, and the test passes even though one record is gone and another is duplicated.

Order has the same blind spot, and it would remain even with unique texts as long as the check is a count. Suppose records 3 and 4 of thread 2 reach the output the wrong way round. Both lines are in the map, both counts go down by one, and the present check is satisfied. A log whose lines from one thread come out shuffled is misleading to read, so this is worth catching.

Demanding order is only fair if the sinks promise it. `Logger::log` formats the message and calls `dispatch` before it returns, and `StreamSink::write` finishes its write under a mutex. A thread therefore cannot begin its next record until the previous one is in the stream. `FileSink` also has a write mutex and opens and closes the file for every record, so the same probably holds there. Between threads there is no such promise, and the check has to accept any interleaving.

The first step is to let the text carry the record number itself. `concurrentMessage` takes `i` over the full range from 0 to 499 and puts both numbers at the front, which makes all 4000 messages of a run different. The tail length formula can stay, because `(t * 37 + i * 53) % 300` keeps the tail below 300 letters for any `i`. The letter does need care: `'a' + k` is only safe while k is below 26, so it becomes `'a' + i % 26`.

With that, records 0 and 25 of thread 0 no longer look alike. Record 0 is still a Debug line, with the text "t0 i0 " and no tail. Record 25 has level 25 % 4 = 1, which is Info, and a tail of 1325 % 300 = 125 letters "z". Neither can stand in for the other. `kinds` has no purpose any more, and the rule that `records` must be a multiple of it goes away too.

One option would be to keep the map and simply let every count be 1. That would catch the lost and duplicated records, but a map is sorted by text and knows nothing of sequence, so swapped records would still pass. Sorting the output and comparing it with a sorted list has the same limit. Since order is part of what I want to pin down, the expected lines are better kept as one list per thread, in the order that thread logs them.

Another option would be to read the thread number out of each line, group the lines and compare whole lists. That needs a parser that copes with torn lines, which is exactly the input it would see when something is broken. It is simpler to ask whether a line equals the next line that some thread still owes. `expectLines` can keep one position per thread in `found` and compare the line with `expected[t][found[t]]`. Because no two expected lines are equal, at most one thread can match, and a torn line matches none.

Going back to the examples, if record 0 of thread 0 is lost and record 25 appears twice, thread 0 keeps waiting for "t0 i0 ". All 500 of its lines in the output count as unexpected, and its position stays at 0 instead of 500. If records 3 and 4 of thread 2 are swapped, record 4 is unexpected when it arrives, record 3 then matches, and the thread stays stuck waiting for record 4. Both cases fail.

This strictness means that one lost record makes the rest of that thread's lines unexpected, so the number in `unexpected` says little about the size of the damage. I accept that, because the useful information is where it started. The report gives the first unexpected line, and for each thread that did not finish it gives the line it was waiting for. It is also shorter in the worst case: today each of the 200 distinct lines can raise its own failure, whereas afterwards there is at most one per thread plus the one for unexpected lines.

Two index details matter in the comparison. A thread whose lines have all been found has `found[t]` equal to the size of its list, so that must be tested before indexing. In the final loop, the failure message indexes `expected[t][found[t]]`, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then `found[t]` is below the size. The position can never pass the size, since it only advances after a match.

The threading around this stays simple. The calling thread fills the expected lists, and the workers capture only `sinks`, `start` and `t`, so no lock is needed. The reference returned by `emplace_back` is used only within the same pass of the outer loop, before the next `emplace_back` can move the lists. The level and text formulas in the filling loop and in the worker must be identical, and using plain `i` in both makes that easy to see.

On cost, each line is compared with at most 8 candidates, so 4000 lines need at most 32000 string comparisons, and most of those end at the level field or at the thread number. `expectLines` no longer counts anything down, so it can take the lists by const reference instead of copying them. `std::map` then drops out of these helpers and its include can go with it. The guards for empty text and a missing final newline stay in front, because `getline` would still hide a missing line end.

@@ -25,7 +25,6 @@
 #include <iterator>
 #include <latch>
 #include <limits>
-#include <map>
 #include <memory>
 #include <random>
 #include <source_location>
@@ -557,25 +556,25 @@
 }
 
 //==============================================================================
-/** Text of record k from thread t: its length varies from nothing to a few hundred characters. */
-std::string concurrentMessage (int t, int k)
-{
-    // Both numbers lead the text, so no two pairs give the same message. For t = 1, k = 2 the tail
-    // has 37 + 106 = 143 letters "c"; for t = 0, k = 0 it is empty. The letter stays within a to z
-    // while k is below 26.
-    return "t" + std::to_string (t) + " k" + std::to_string (k) + " " +
-           std::string (static_cast<std::size_t> ((t * 37 + k * 53) % 300), char ('a' + k));
-}
-
-/** Logs from several threads at once and returns every line that must appear, with its count. */
-std::map<std::string, int> logConcurrently (const vl::log::SinkList& sinks)
-{
-    // Records must be a multiple of kinds, or the counts below come out wrong. Here 500 / 25 gives
-    // 20 copies of each message per thread, and 8 threads write 4000 lines in all.
-    constexpr int threads = 8, records = 500, kinds = 25;
+/** Text of record i from thread t: its tail varies from nothing to a few hundred letters. */
+std::string concurrentMessage (int t, int i)
+{
+    // Both numbers lead the text, so no two records of a run share a message, and a record written
+    // twice cannot make up for a lost one. For t = 1, i = 2 the tail has 37 + 106 = 143 letters
+    // "c"; for t = 0, i = 0 it is empty. After "z" the letters start again at "a".
+    return "t" + std::to_string (t) + " i" + std::to_string (i) + " " +
+           std::string (static_cast<std::size_t> ((t * 37 + i * 53) % 300), char ('a' + i % 26));
+}
+
+/** Logs from several threads at once and returns the lines that must appear: one list for each
+    thread, in the order in which that thread logs them. */
+std::vector<std::vector<std::string>> logConcurrently (const vl::log::SinkList& sinks)
+{
+    // 8 threads write 4000 lines in all, and no two of these lines are equal.
+    constexpr int threads = 8, records = 500;
     // Indexed by level number, so the order must match levels 0 to 3.
     constexpr const char* levelFields[] = { "[DEBUG]", "[INFO ]", "[WARN ]", "[ERROR]" };
-    std::map<std::string, int> expected;
+    std::vector<std::vector<std::string>> expected;
     // Holds the workers back until all of them have arrived, so that the writes overlap. Its count
     // must equal the number of threads, or they would wait forever.
     std::latch start (threads);
@@ -583,11 +582,13 @@
 
     for (int t = 0; t < threads; ++t)
     {
-        // The map is filled by the calling thread alone and the workers never touch it, so it
-        // needs no lock.
-        for (int k = 0; k < kinds; ++k)
-            expected[levelFields[(t + k) % 4] + std::string ("{Bare.cpp:1234} ") +
-                     concurrentMessage (t, k)] += records / kinds;
+        // The lists are filled by the calling thread alone and the workers never touch them, so
+        // they need no lock.
+        auto& threadLines = expected.emplace_back();
+
+        for (int i = 0; i < records; ++i)
+            threadLines.push_back (levelFields[(t + i) % 4] + std::string ("{Bare.cpp:1234} ") +
+                                   concurrentMessage (t, i));
 
         // The list and the latch are captured by reference, which is sound because this function
         // joins the workers before returning. The loop variable is copied, as it changes while the
@@ -599,10 +600,10 @@
                 const vl::log::Logger logger (bareNameSite(), &vl::log::defaultChannel(), &sinks);
                 start.arrive_and_wait();
 
-                // The remainder i % kinds plays the part of k above, so both loops agree on level
-                // and text. For t = 3 and i = 30, k is 5 and the level (3 + 5) % 4 = 0, or Debug.
+                // Level and text follow the same formulas as the expected lines above. For t = 3
+                // and i = 30 the level is (3 + 30) % 4 = 1, or Info.
                 for (int i = 0; i < records; ++i)
-                    logger.log ((t + i % kinds) % 4, "{}", concurrentMessage (t, i % kinds));
+                    logger.log ((t + i) % 4, "{}", concurrentMessage (t, i));
             });
     }
 
@@ -613,8 +614,9 @@
     return expected;
 }
 
-/** Checks that the text is made of whole expected lines, each as often as expected. */
-void expectLines (const std::string& text, std::map<std::string, int> expected)
+/** Checks that the text is made of the expected lines and nothing else: each one whole and exactly
+    once, and those of one thread in their given order. Threads may interleave in any way. */
+void expectLines (const std::string& text, const std::vector<std::vector<std::string>>& expected)
 {
     // back() on an empty string is undefined, so this check must end the function before the next
     // one runs.
@@ -627,31 +629,41 @@
     std::string firstUnexpected;
     std::istringstream lines (text);
 
+    // For each thread, the number of its lines found so far. This is also the index of the line
+    // that must come next from that thread.
+    std::vector<std::size_t> found (expected.size());
+
     for (std::string line; std::getline (lines, line);)
     {
-        const auto found = expected.find (line);
-
-        // A count of 0 means the line is known but has already appeared as often as it should, so
-        // a duplicate is as wrong as a torn line.
-        if (found == expected.end() || found->second == 0)
+        // Looks for the thread whose next line this is. No two expected lines are equal, so at
+        // most one thread can match. A thread that has all its lines is passed over.
+        std::size_t t = 0;
+
+        while (t < expected.size() &&
+               (found[t] == expected[t].size() || expected[t][found[t]] != line))
+            ++t;
+
+        // A line that no thread is waiting for is torn, written twice or out of its turn.
+        if (t == expected.size())
         {
-            // Remembers only the first one; interleaved output could otherwise fill the report
-            // with thousands of lines.
+            // Remembers only the first one; after a lost record every later line of that thread
+            // ends up here and could otherwise fill the report.
             if (unexpected++ == 0)
                 firstUnexpected = line;
         }
         else
         {
-            --found->second;
+            ++found[t];
         }
     }
 
     EXPECT_EQ (unexpected, 0) << "first: " << firstUnexpected;
 
-    // Whatever is left above 0 was never found. The counts cannot go negative, since a line is
-    // only taken off while some remain.
-    for (const auto& [line, missing] : expected)
-        EXPECT_EQ (missing, 0) << line;
+    // A thread that falls short is still waiting for a line, and that line is the first one lost
+    // or out of order. The message is built only on failure, when the index is within the list.
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ (found[t], expected[t].size())
+            << "thread " << t << " still waits for: " << expected[t][found[t]];
 }
 
 TEST_F (LogFileSink, ConcurrentRecordsEachLandWholeOnTheirOwnLine)
